Replace currently forces all queued records out to the file before it touches any record, even when the record it wants was appended a moment ago and is still in memory. A caller that mixes Append and Replace loses the benefit of the 4 MiB background writes and gets many small writes, each followed by a wait and a read. Replace should leave the queue alone, and a record that is still queued should be replaced without any file access. The finished table must come out the same. A failed background write may then be reported by a later call.

Replace begins its real work with `if (!FlushPending() || !WaitForWrite()) return false;`. Whatever record number it gets, it hands the whole queue to a background write and then waits for that write. Only then does it read the record back, restore the deletion mark and the memo references from the stored bytes, and write the record again. The result is correct, but the cost has nothing to do with where the record is.

The queue exists so that records reach the file in blocks of 4 MiB, which is what `kFlushBytes` stands for. A Replace between two Appends defeats this, because it writes out however little has been queued so far. The wait also removes the overlap between composing records and writing them. In the worst case, a caller that alternates Append and Replace gets one background write, one wait, one read and one more write for each record.

Take a new table with a header of 1000 bytes and a record length of 200, with ten records appended and nothing flushed. `Replace(10, row)` now sends 2000 bytes to offset 1000, waits, reads 200 bytes at offset 2800 and writes 200 bytes back to 2800. All of that changes a record whose bytes were in `pending_` when the call began.

The queue already has everything needed to find such a record. `FlushPending` places the queue directly after the first `flushed_` records and sets `flushed_` to `count_` when it hands the queue over. So `pending_` holds the records from `flushed_ + 1` to `count_`, in order and without gaps. A record number above `flushed_` is in the queue, and its position there is `(recno - flushed_ - 1)` times the record length. In the example this gives 9 times 200, so Replace changes bytes 1800 to 1999 of the queue and returns. When the queue later goes to offset 1000, those bytes land at 2800, which is where the present code puts them.

Records up to `flushed_` need the file, but they do not need the queue to be empty. Suppose ten records are flushed and five more are queued, and the caller replaces record 3. Today the five queued records are written at offset 3000 first, although record 3 is at offset 1400. I want Replace to wait only for a write that is already running, then read and write at 1400, and leave the five records in the queue. The queue holds later records only, so it cannot contain a newer form of record 3.

I keep the wait for every record that is not queued. A record before the running block could in principle be changed while the write goes on, since `File` works with positioned reads and writes. But its interface speaks only of several readers on one handle, not of a second writer, and I do not want Replace to depend on more than that. A record inside the running block clearly needs the wait, because otherwise the read could return bytes that are not written yet.

For a queued record no wait is needed at all. The background task reads from `in_flight_`, and `FlushPending` swaps the queue into that vector before it starts the task. Changing `pending_` while the task runs therefore touches different memory. The pointer into the queue is used at once and not kept, so a later Append that reallocates the vector does no harm.

The rule about what Replace preserves must be the same on both paths. The present code copies the row and then puts byte 0 and the `M` fields of the stored record back into the copy. I turn that around: the stored record is the base, and every field except the memo fields is copied over it from the row. Byte 0 belongs to no field and so stays as stored. One small function can then work on the queue and on a buffer read from the file, and neither path has to copy the whole row first.

This matches the old result as long as the fields together cover every byte after the deletion mark. The layout is probably checked against the header's record length when the table is opened, and that is worth confirming, because a gap between fields would now keep its stored bytes instead of taking the row's.

The offset calculation appears three times, in `FlushPending`, in Replace and in Close. Since Replace now depends on a position in the queue and a position in the file meaning the same record, I want a single function that maps a record number to its file offset. It takes a 64-bit record number, so that Close can ask for the place after the last record as `uint64_t{count_} + 1` without wrapping at 32 bits. With ten records in the example, the end mark is at offset 3000 both before and after the change.

One difference can be noticed by a caller. Today Replace always collects the result of the latest background write, so it returns false if that write failed. For a queued record it will now return true, and the failure appears at the next call that waits. The comment in Append already describes this kind of delay for its own writes, and Close still waits before it finishes the table. I say so in the opening comment, because someone reading `error()` may otherwise take the last call for the cause.

A successful Replace also no longer means that the new bytes are already in the file. That only matters to someone who reads the file before Close. The header count and the end mark are not in place until then either, so such a reader could not rely on the table today.

Existing use should be unaffected. The demo data code reopens a finished table and then replaces records in it. Reopening sets `flushed_` to the stored count, so those records all take the path through the file, with the same read and write as now. The alternative of a separate call for changing queued records would make callers know which records are still in memory, and only the writer can know that.

A test should append a few records, replace the first and the last of them before Close, and compare the closed file byte for byte with one where the same rows were replaced after reopening. One replaced record should carry a deletion mark and a memo, with the replacing row having neither, to pin down that both survive in the queue. Another case should reopen a table, append more records, replace one old and one new record, and append again. That covers the boundary at `flushed_`, where record `flushed_` comes from the file and record `flushed_ + 1` is at position 0 of the queue.

@@ -3,9 +3,12 @@
  * the engine. OpenFiles reads the header and field descriptors back to build the Layout and a
  * blank record. NewRow resets the single shared Row to that blank, its setters encode values into
  * the row bytes, and Append queues those bytes. The queue goes to the file on a background task
- * once it reaches 4 MiB, with one such write running at a time. Close drains it, writes the end
- * mark and stores the record count. The first failure is kept in error_, and after it Append and
- * Replace return false.
+ * once it reaches 4 MiB, with one such write running at a time. Replace changes a record that is
+ * still in the queue right there, without touching the file; any other record it reads from the
+ * file, changes and writes back, once a running write has ended. Close drains the queue, writes
+ * the end mark and stores the record count. The first failure is kept in error_, and after it
+ * Append and Replace return false. A failed background write is noticed by the next call that
+ * waits for it, so calls made in between can still return true.
  */
 #include "tools/demo/table_writer.h"
 
@@ -23,6 +26,32 @@
 
 // Queue size that triggers a background write: 4 << 20 bytes, that is 4 MiB of whole records.
 constexpr size_t kFlushBytes = size_t{4} << 20;
+
+// Position of record `recno` (counted from 1) in the table file. With header 1000 and record
+// length 200, record 1 starts at 1000 and record 11 at 3000. The number is 64 bits wide so that
+// the place after the last record, where the end mark goes, can be asked for as well.
+uint64_t RecordOffset(uint32_t header_length, const Layout& layout, uint64_t recno) {
+  return header_length + (recno - 1) * layout.record_length();
+}
+
+// The bytes of record `recno` while it still waits in `queue`, or nullptr when it has already been
+// handed to a write. The queue holds whole records in number order, beginning with the one after
+// `flushed`. With record length 200 and 10 records flushed, record 11 is at byte 0 of the queue
+// and record 13 at byte 400.
+uint8_t* QueuedRecord(std::vector<uint8_t>* queue, const Layout& layout, uint32_t flushed, uint32_t recno) {
+  if (recno <= flushed) return nullptr;
+  return queue->data() + size_t{recno - flushed - 1} * layout.record_length();
+}
+
+// Copies the fields of the row bytes `from` over the stored record at `record`. The deletion mark
+// in byte 0 and the memo references are left as stored, so rows for Replace need neither.
+void OverlayRow(const Layout& layout, const std::vector<uint8_t>& from, uint8_t* record) {
+  const uint8_t* src = from.data();
+  for (const FieldDef& f : layout.fields()) {
+    if (f.type == 'M') continue;
+    std::memcpy(record + f.offset, src + f.offset, f.len);
+  }
+}
 
 // 10^n by repeated multiplication; any n of zero or less gives 1.
 int64_t Pow10(int n) {
@@ -201,7 +230,7 @@
   // record length at 10.
   count_ = ReadLe32(head + 4);
   // Setting flushed_ to the stored count makes Reopen append after the records already in the
-  // file.
+  // file, and makes Replace look for those records in the file and not in the queue.
   flushed_ = count_;
   header_length_ = ReadLe16(head + 8);
   uint32_t record_length = ReadLe16(head + 10);
@@ -262,6 +291,8 @@
 
 bool TableWriter::Append() {
   if (!error_.empty()) return false;
+  // The queue always holds the records flushed_ + 1 to count_ in this order, without gaps. Replace
+  // computes a record's place in the queue from that.
   pending_.insert(pending_.end(), row_.bytes_.begin(), row_.bytes_.end());
   ++count_;
   // At the threshold the queue is handed to the background write. A failure there shows up at the
@@ -280,9 +311,9 @@
   // Waiting first keeps in_flight_ untouched while an earlier write still reads from it.
   if (!WaitForWrite()) return false;
   if (pending_.empty()) return true;
-  // Pending records start after the ones already flushed. With header 1000, record length 200 and
-  // flushed_ 10, they go to offset 3000.
-  uint64_t off = header_length_ + uint64_t{flushed_} * layout_.record_length();
+  // Pending records start after the ones already flushed: with flushed_ 10, the first of them is
+  // record 11.
+  uint64_t off = RecordOffset(header_length_, layout_, uint64_t{flushed_} + 1);
   in_flight_.swap(pending_);
   pending_.clear();
   flushed_ = count_;
@@ -297,19 +328,20 @@
 bool TableWriter::Replace(uint32_t recno, const Row& row) {
   if (!error_.empty()) return false;
   if (recno < 1 || recno > count_) return Fail("no record " + std::to_string(recno));
-  // The record may still sit in the queue or in a running write, so both are drained before it is
-  // read back.
-  if (!FlushPending() || !WaitForWrite()) return false;
-  uint64_t off = header_length_ + uint64_t{recno - 1} * layout_.record_length();
+  // A record still in the queue is changed there, so the queue goes on filling up to a whole
+  // block. A running write does not matter here: it reads in_flight_, never the queue.
+  if (uint8_t* queued = QueuedRecord(&pending_, layout_, flushed_, recno)) {
+    OverlayRow(layout_, row.bytes(), queued);
+    return true;
+  }
+  // Any other record is in the file already or part of the running write, so that write must end
+  // before the record is read back. The queue holds later records only and stays as it is.
+  if (!WaitForWrite()) return false;
+  uint64_t off = RecordOffset(header_length_, layout_, recno);
   std::vector<uint8_t> stored(layout_.record_length());
   if (!file_->ReadExact(off, stored.data(), stored.size()).ok()) return Fail("cannot read a record");
-  std::vector<uint8_t> bytes = row.bytes();
-  // The stored deletion mark and memo references win over the row's, so rows for Replace need
-  // neither.
-  bytes[0] = stored[0];
-  for (const FieldDef& f : layout_.fields())
-    if (f.type == 'M') std::memcpy(bytes.data() + f.offset, stored.data() + f.offset, f.len);
-  if (!file_->WriteAll(off, bytes.data(), bytes.size()).ok()) return Fail("cannot write a record");
+  OverlayRow(layout_, row.bytes(), stored.data());
+  if (!file_->WriteAll(off, stored.data(), stored.size()).ok()) return Fail("cannot write a record");
   return true;
 }
 
@@ -320,7 +352,7 @@
   // reset below.
   ok = WaitForWrite() && ok;  // never leave a write running on a closed file
   if (ok) {
-    uint64_t end = header_length_ + uint64_t{count_} * layout_.record_length();
+    uint64_t end = RecordOffset(header_length_, layout_, uint64_t{count_} + 1);
     uint8_t eof = 0x1A;
     uint8_t count[4];
     WriteLe32(count, count_);
